When libzip fails, the bundle reader blames the file for trouble of another kind. An entry that is encrypted, or packed with a compression method libzip cannot handle, is rejected as a damaged archive. If libzip runs out of memory, the user is told that the bundle is damaged or is not a zip. These messages send people off to copy or export the bundle again, which does not help. Encrypted entries and unsupported compression should each get their own FormatError text, and memory exhaustion should be a plain AppError that does not call the file invalid. Other failures keep their present messages.

The reader turns a failed libzip call into one of two texts, and it picks the text mostly by the place of the failure and not by its cause. If zip_source_buffer_create() returns null, the user gets kNotZipMessage. If zip_stat_index(), zip_fopen_index() or zip_fread() fails, the user gets kDamagedMessage. Only the zip_open_from_source() branch looks at the error code, and it only separates ZIP_ER_NOZIP and ZIP_ER_OPEN from the rest.

That loses information libzip already has. An entry protected by a password opens no stream, because this code gives libzip no password, and the error on the archive is then ZIP_ER_NOPASSWD. An encryption scheme that libzip does not implement gives ZIP_ER_ENCRNOTSUPP, and an unknown compression method gives ZIP_ER_COMPNOTSUPP. In openEntry() all three become kDamagedMessage, although the archive may be perfectly intact and was merely repacked with another tool.

Running out of memory is the worse case, because there the file has no fault at all. As far as I know libzip, creating a source over a buffer fails for two reasons: a failed allocation or invalid arguments. At that point open() has already refused a size of zero or less, so a failed allocation is the likely reason, and yet the message says the file is not a zip. The user would then look for another file when closing a few programs might be enough.

Take a bundle whose first requested entry is encrypted. zip_fopen_index() returns null and openEntry() throws FormatError with kDamagedMessage today. Under the new lines openEntry() passes zip_get_error(m_zip) on, the code ZIP_ER_NOPASSWD selects the encryption case, and the FormatError says "Invalid .tvrn file: it is encrypted." The type is the same, so a handler for FormatError still catches it, and only the text differs.

For the second example, suppose zip_source_buffer_create() fails with ZIP_ER_MEMORY. Today that is a FormatError with kNotZipMessage. Afterwards it is an AppError with "Not enough memory to read the .tvrn file." I deliberately leave FormatError out here, since that class stands for bad data and the data has not been judged. AppError is its base class, and fromFile() already throws it when a file cannot be opened, so callers of the factories have to cope with it anyway.

I want the translation in one function, throwZipError(), which takes the zip_error_t and a fallback message. The fallback is what keeps the other failures stable: each place hands in the text it uses now, so a code without a better explanation ends as it does today. In particular, the choice between kNotZipMessage and kDamagedMessage after zip_open_from_source() stays exactly the same expression, and it merely becomes the fallback argument.

An alternative is to look at the encryption and compression methods in the zip_stat_t while open() lists the entries, and to refuse the bundle there. That would report the trouble earlier, but it would also refuse an archive because of an entry that nobody reads, and such an archive opens today. It would not help with memory either. Translating the error of the call that really failed changes the explanation without changing which bundles are accepted.

Another option is to let std::bad_alloc stand for exhausted memory. It is accurate, but its what() is an implementation text, while AppError carries a message written for a screen. The bundle is also read on a second thread during a merge, through a twin of the archive, and an exception there probably has to be carried back to the caller. A type from the application's own hierarchy is the safer choice for that path, although I still have to check that the handler there accepts AppError and not only FormatError.

Memory exhaustion can show up under a second code. When zlib itself cannot allocate, libzip reports ZIP_ER_ZLIB and keeps zlib's number as the system code, and Z_MEM_ERROR is -4. The same ZIP_ER_ZLIB also covers corrupt deflate data, with a different system code, so both numbers have to be compared. I define the value as kZlibMemoryError and do not include zlib.h, because that header may not be on the include path of a target that only asks for libzip.

The lifetime of the local zip_error_t in open() needs care. Today zip_error_fini() is called by hand before each throw and once more on success. A function that reads the error and then throws leaves no room for that call, so I wrap the struct in a small ScopedZipError whose destructor releases it. The exception is built while the wrapper is still alive, and it takes its own QString, so it holds no pointer into the error.

The other places need no such wrapper. zip_get_error() and zip_file_get_error() return pointers to errors that belong to the archive and to the open entry, and those must not be released by this code. In openEntry() there is no zip_file_t to ask after a failure, so the archive's error is the right one. In underflow() the failure belongs to m_file, so its own error is read there.

The probe at the end of an entry mixes two outcomes in one condition, because it refuses any result other than 0. A result of 1 means that the entry inflates beyond its declared size, and libzip has recorded no error for it. A negative result is a real libzip error, for instance a wrong checksum. I separate them: the extra byte keeps kDamagedMessage directly, while the negative result goes through throwZipError(). A checksum failure has the code ZIP_ER_CRC, falls through to the fallback, and so still reads as damaged.

Callers need no change in how they call. A merge passes a sink to readChunks(), and the service reads the manifest with readAll() and kMaxManifestBytes; neither passes or receives anything different when the reading succeeds. The new texts stay in this translation unit, since they are produced in a single function, and two of them keep the "Invalid .tvrn file: " opening used by the existing rejections.

A test can build a small archive with libzip, encrypt one entry, and expect FormatError with the encryption text when that entry is read, while opening the archive still succeeds. An archive with its compression method patched to an unknown number, in both the local and the central header, should give the compression text. A stored entry with one changed content byte pins the fallback, because its checksum failure must still give kDamagedMessage. Memory exhaustion is hard to provoke in a test without replacing the allocator, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * fills m_entries and runs checkBounds(), so an archive handed to a caller has passed those
  * checks. Reading goes through EntryStream, whose underflow() holds the declared size against what
  * really inflates; readAll() builds on readChunks(), which drives such a stream. libzip works on
- * the given bytes without copying or freeing them, so they must stay in place.
+ * the given bytes without copying or freeing them, so they must stay in place. When a libzip call
+ * fails, throwZipError() picks the exception by the cause libzip gives, so that only a damaged
+ * archive is called damaged.
  */
 #include "bundle_archive.h"
 
@@ -19,6 +21,49 @@
 
 // One read granule: large enough that the per-call cost of libzip disappears.
 constexpr qint64 kChunkBytes = 256 << 10;
+
+// zlib's code for a failed allocation (Z_MEM_ERROR). libzip passes it on as the system code of a
+// ZIP_ER_ZLIB error.
+constexpr int kZlibMemoryError = -4;
+
+// A zip_error_t of our own, released on every way out of its scope, a throw included.
+class ScopedZipError {
+public:
+    ScopedZipError() { zip_error_init(&m_error); }
+    ~ScopedZipError() { zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+bool isOutOfMemory(const zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY
+        || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibMemoryError);
+}
+
+// Throws what a failed libzip call means to the user. `fallback` is the message for every cause
+// that has no text of its own here.
+[[noreturn]] void throwZipError(const zip_error_t* error, const QString& fallback)
+{
+    // Not a FormatError: the bundle may be perfectly good.
+    if (isOutOfMemory(error))
+        throw AppError(QStringLiteral("Not enough memory to read the .tvrn file."));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        throw FormatError(QStringLiteral("Invalid .tvrn file: it is encrypted."));
+    case ZIP_ER_COMPNOTSUPP:
+        throw FormatError(
+            QStringLiteral("Invalid .tvrn file: it uses a compression method this program cannot read."));
+    default:
+        throw FormatError(fallback);
+    }
+}
 
 } // namespace
 
@@ -69,24 +114,19 @@
         throw FormatError(BundleLimits::kNotZipMessage);
     m_data = data;
     m_size = size;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, zip_uint64_t(size), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw FormatError(BundleLimits::kNotZipMessage);
-    }
+    ScopedZipError error;
+    zip_source_t* source = zip_source_buffer_create(data, zip_uint64_t(size), 0, error.get());
+    if (!source)
+        throwZipError(error.get(), BundleLimits::kNotZipMessage);
     // On success the archive owns the source; on failure it does not, hence the zip_source_free()
     // below.
-    m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!m_zip) {
         zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throw FormatError(code == ZIP_ER_NOZIP || code == ZIP_ER_OPEN ? BundleLimits::kNotZipMessage
-                                                                     : BundleLimits::kDamagedMessage);
-    }
-    zip_error_fini(&error);
+        const int code = zip_error_code_zip(error.get());
+        throwZipError(error.get(), code == ZIP_ER_NOZIP || code == ZIP_ER_OPEN ? BundleLimits::kNotZipMessage
+                                                                              : BundleLimits::kDamagedMessage);
+    }
 
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     if (count < 0)
@@ -98,7 +138,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0)
-            throw FormatError(BundleLimits::kDamagedMessage);
+            throwZipError(zip_get_error(m_zip), BundleLimits::kDamagedMessage);
         const zip_uint64_t wanted = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
         if ((st.valid & wanted) != wanted || !st.name)
             throw FormatError(BundleLimits::kDamagedMessage);
@@ -147,8 +187,9 @@
 zip_file* BundleArchive::openEntry(const Entry& entry)
 {
     zip_file_t* f = zip_fopen_index(m_zip, entry.index, 0);
+    // An encrypted entry or an unknown compression method shows up here, not in open().
     if (!f)
-        throw FormatError(BundleLimits::kDamagedMessage);
+        throwZipError(zip_get_error(m_zip), BundleLimits::kDamagedMessage);
     return f;
 }
 
@@ -202,15 +243,19 @@
     if (want <= 0) {
         // Declared size reached: anything more is refused.
         char probe;
-        // Tests for anything but 0 because a negative result is an error too; libzip reports a
-        // wrong checksum on such a read at the end.
-        if (zip_fread(m_file, &probe, 1) != 0)
+        const zip_int64_t extra = zip_fread(m_file, &probe, 1);
+        // A negative result is libzip's own error; it reports a wrong checksum on such a read at
+        // the end.
+        if (extra < 0)
+            throwZipError(zip_file_get_error(m_file), BundleLimits::kDamagedMessage);
+        // One more byte is no error to libzip, but the entry is longer than declared.
+        if (extra > 0)
             throw FormatError(BundleLimits::kDamagedMessage);
         return traits_type::eof();
     }
     const zip_int64_t n = zip_fread(m_file, m_buffer.data(), zip_uint64_t(want));
     if (n < 0)
-        throw FormatError(BundleLimits::kDamagedMessage);
+        throwZipError(zip_file_get_error(m_file), BundleLimits::kDamagedMessage);
     if (n == 0) {
         // Shorter than declared.
         throw FormatError(BundleLimits::kDamagedMessage);
